In the internet update tests, FakeServer says that a transfer can break off after `breakAfter` bytes, but Read only honours that limit between pieces. A limit inside a piece still lets the whole piece through, so a transfer meant to stop just short of the end delivers the complete installer first. Please make the fake stop at exactly the requested byte, and check that it does. The update should then be tested against transfers that end before the first byte, mid-piece, one byte short, and after the last byte but before the end is signalled. A second attempt after a break should also be covered.

The comment on FakeServer promises that a transfer can be made to break off after `breakAfter` bytes. Read does not quite keep that promise. It compares `m_at` with `breakAfter` before it copies a piece, and the size of that piece is the smallest of the caller's size, `chunk` and the rest of the file. The break point has no part in that minimum, so a piece that starts below the limit is free to run past it.

The comment inside Read admits as much: it says that the transfer breaks off at a piece boundary, and its example uses 30,000 for both limits. That is one kind of value for which the setting and the behaviour agree. As long as a test picks a multiple of the piece size, nothing looks wrong. Once it picks a value inside a piece, the test describes one situation and exercises another.

Take `breakAfter` at 45,000 with a 65,000-byte file and pieces of 30,000. Under the present lines the first read returns 30,000 and the second starts at 30,000, which is below the limit, so it returns another 30,000. Only the third read returns -1, after 60,000 bytes. With the break point included in the minimum, the reads return 30,000, then 15,000, then -1, and exactly 45,000 bytes have arrived.

The case that worries me more is 64,999, because it is the natural way to write "one byte short". Today the third read starts at 60,000, passes the check and hands out the remaining 5,000 bytes, so the whole file arrives before the -1. A test written with that number would believe it covers a truncated installer while the update has in fact received a complete one. With the change the third read returns 4,999 and the last byte really is missing.

The fix is to add `breakAfter - m_at` to the values that std::min compares. The subtraction cannot wrap around, because the check just above it has already returned -1 whenever `m_at` has reached the limit. For the same reason the new term is always at least 1, so it cannot produce a 0 that would look like a normal end of file. With the default of SIZE_MAX the term is huge and never the smallest for files of this size, so a transfer without a break point behaves as it does now.

One alternative is to leave Read alone and have each test set `chunk` so that the break falls on a boundary. That would work for 45,000 with pieces of 15,000, but it ties two settings together that have separate meanings, and every test author would have to remember the rule. Another is to document the rounding more loudly. Neither makes the setting mean what its name says, and the correction in Read is a single extra operand.

The boundary at the file's own size deserves attention. With `breakAfter` equal to 65,000, all bytes arrive and the next read returns -1 instead of 0, because the limit is checked before the remainder is computed. With 65,001 the limit is never reached, and the transfer ends with an ordinary 0. That is the right distinction under the UpdateServer contract, where 0 means the end of the file and -1 means that the transfer broke off. I want it written next to the member, since it is easy to misjudge.

Since the update tests depend on the fake being exact, the fake gets a small test of its own that does not involve the update. It collects what Read returns until a read delivers nothing, and compares the sequence for limits of 0, 30,000, 45,000, 64,999, 65,000 and 65,001. The value 30,000 gives the same sequence before and after, which shows that a limit on a piece boundary is unaffected. The values 45,000 and 64,999 are the ones that the present Read gets wrong.

For the update itself I want a run for each interesting break point: 0, 1, 45,000, 64,999 and 65,000 bytes of a 65,000-byte installer. Each should end as Failed, show the load error, start nothing and leave no download behind. The case at 65,000 is the most telling one, because every signed byte is there and the signature could hold, so only the -1 reveals that the transfer was not finished. RunInternetUpdate is documented to leave nothing that broke off under the installer's name, so I expect this to hold with the program as it is.

These runs should also prove that they reached the intended point. Otherwise an update that gave up early for some other reason would satisfy the same expectations. A read-only accessor on the fake that returns `m_at` is enough, because Open sets the position back to 0 for every transfer. After each run the delivered count has to equal the break point, and with the present Read that comparison would already fail for a limit of 1, where 30,000 bytes arrive.

The load error tells the user to start the update again, so the follow-up run matters as well. I break the first run at 45,000 bytes, lift the limit and run again on the same fixture. The second run has to start the installer, the installed file has to match the published bytes in full, and the recorded starts have to hold exactly one path. That would expose leftovers of the first attempt being appended to or mistaken for the new file. Each run needs its own queued Yes, since the error box after the first question takes its default answer.

Everything stays within the test file. The UpdateServer interface does not change, and the accessor belongs to the fake only. The two comments that describe the break have to follow the new behaviour: the one on the class should say that the count is exact, and the one in Read should give an example in which the break falls inside a piece, because its present example holds only where both limits coincide.

@@ -31,7 +31,7 @@
 constexpr const char* kInstallerUrl = "http://update.example/download/vitrinoupdt";
 
 // Serves files by URL; a missing one is Unavailable. Reads hand out at most `chunk` bytes at a time,
-// and a transfer can be made to break off after `breakAfter` bytes.
+// and a transfer can be made to break off after exactly `breakAfter` bytes, even within a piece.
 class FakeServer final : public UpdateServer {
 public:
     FetchStatus ReadFirstLine(const std::string& url, std::string& line) override {
@@ -66,23 +66,29 @@
         return FetchStatus::Ok;
     }
     long Read(char* buffer, long size) override {
-        // Checked before each piece, not within one, so a transfer breaks off at a piece boundary:
-        // with 30,000 for both limits the first read succeeds and the second returns -1.
+        // A piece ends at the break point at the latest, so exactly `breakAfter` bytes arrive before
+        // the -1: with 45,000 and pieces of 30,000 the reads return 30,000, 15,000 and -1.
         if (m_at >= breakAfter)
             return -1;
         // At the end of the file the remainder is 0, so the read returns 0, the sign of a complete
         // transfer.
-        const std::size_t count = std::min({static_cast<std::size_t>(size), chunk, m_open.size() - m_at});
+        const std::size_t count =
+            std::min({static_cast<std::size_t>(size), chunk, m_open.size() - m_at, breakAfter - m_at});
         std::copy_n(m_open.data() + m_at, count, buffer);
         m_at += count;
         return static_cast<long>(count);
     }
     void Close() override {}
+
+    // The bytes handed out since the last successful Open.
+    std::size_t Delivered() const { return m_at; }
 
     std::map<std::string, std::string> files;
     // Records failed requests as well, so a test can prove that no host was asked at all.
     std::vector<std::string> requested;
     std::size_t chunk = 30'000;
+    // 0 breaks off before the first byte. The size of the file breaks off after the last one, with -1
+    // in place of the 0 that marks the end.
     std::size_t breakAfter = SIZE_MAX;
     bool networkDown = false;
 
@@ -143,6 +149,33 @@
     "Internetverbindung und starten Sie [Update] erneut.";
 const std::string kLoaded = "Das Update wurde erfolgreich geladen. Um das Update zu installieren wird der "
                             "Vitrino-Manager jetzt beendet.";
+
+// The update tests rely on the fake to break off where they say, so this is checked by itself.
+TEST(FakeTransfer, BreaksOffAfterExactlyTheBytesAskedFor) {
+    struct Case {
+        std::size_t breakAfter;
+        std::vector<long> reads; // the results up to the first read that delivers nothing
+    };
+    const Case cases[] = {{0, {-1}},
+                          {30'000, {30'000, -1}},
+                          {45'000, {30'000, 15'000, -1}},
+                          {64'999, {30'000, 30'000, 4'999, -1}},
+                          {65'000, {30'000, 30'000, 5'000, -1}},
+                          {65'001, {30'000, 30'000, 5'000, 0}}};
+    std::vector<char> buffer(kUpdateBlockSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakAfter);
+        FakeServer server;
+        server.files[kInstallerUrl] = std::string(65'000, 'x');
+        server.breakAfter = c.breakAfter;
+        ASSERT_EQ(server.Open(kInstallerUrl), FetchStatus::Ok);
+        std::vector<long> reads;
+        do {
+            reads.push_back(server.Read(buffer.data(), kUpdateBlockSize));
+        } while (reads.back() > 0);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
 
 TEST(VersionLine, IsReadAsAtoiReadsIt) {
     // Leading blanks are skipped, reading stops at the first character that is no digit, and a
@@ -292,6 +325,25 @@
     }
 }
 
+// Wherever a transfer breaks off, what has arrived by then is no installer.
+TEST_F(InternetUpdateTest, ATransferThatBreaksOffAnywhereIsNeverStarted) {
+    Publish(65'000);
+    // At 65,000 every signed byte has arrived, so only the -1 in place of the final 0 tells that the
+    // transfer was not completed.
+    const std::size_t breakPoints[] = {0, 1, 45'000, 64'999, 65'000};
+    for (const std::size_t breakAfter : breakPoints) {
+        SCOPED_TRACE(breakAfter);
+        m_server.breakAfter = breakAfter;
+        m_messages.Clear();
+        m_messages.AnswerNext(IDYES);
+        EXPECT_EQ(Run(), UpdateOutcome::Failed);
+        EXPECT_EQ(m_server.Delivered(), breakAfter) << "the run got as far as the break";
+        EXPECT_EQ(m_messages.Utf8Texts().back(), kLoadError);
+        EXPECT_TRUE(m_started.empty());
+        EXPECT_FALSE(DownloadedAnything());
+    }
+}
+
 // A download the disk could not take is no installer: it is removed, and nothing is started.
 TEST_F(InternetUpdateTest, ADownloadTheDiskCannotTakeIsNeverStarted) {
     const struct {
@@ -336,6 +388,21 @@
     EXPECT_FALSE(DownloadedAnything());
 }
 
+TEST_F(InternetUpdateTest, ASecondRunAfterABrokenTransferLoadsTheWholeInstaller) {
+    Publish(65'000);
+    m_server.breakAfter = 45'000;
+    m_messages.AnswerNext(IDYES);
+    EXPECT_EQ(Run(), UpdateOutcome::Failed);
+    // The load error asks the user to start the update again; nothing of the first attempt may get
+    // into the second.
+    m_server.breakAfter = SIZE_MAX;
+    m_messages.AnswerNext(IDYES);
+    EXPECT_EQ(Run(), UpdateOutcome::InstallerStarted);
+    EXPECT_EQ(Installed(), m_installer);
+    EXPECT_EQ(m_messages.Utf8Texts().back(), kLoaded);
+    EXPECT_EQ(m_started, std::vector<std::string>{m_directory.File("update")});
+}
+
 TEST_F(InternetUpdateTest, ANetworkFailureShowsNoTextOfItsOwn) {
     m_server.networkDown = true;
     EXPECT_EQ(Run(), UpdateOutcome::Failed);
